The tests for restoring a broken stored line check that no singer is lost or doubled, but they do not check the songs the same way. A repair that merges two entries or dissolves a block could drop a queued song, or leave it queued twice, and most cases would still pass. Every broken-line case should also check that the stored songs which still have a singer survive, that no pocket holds a request twice, and that no song is sung twice afterwards. Please also cover singers repeated in more ways, and a one-seat block in the pause queue.

The loop that closes the broken-line test compares `singer_counts(line)` with `singer_counts(stored, true)`, so a singer who disappears or stays doubled fails in every case. Nothing next to that comparison looks at songs. Whether a song survives a repair is left to the `check` lambda of the individual case, and a case that only compares the order of the slots says nothing about it.

That matters because the repairs move songs around. A repeated singer has two pockets that must become one, and a block that falls below two singers has a song of its own that must go somewhere. A singer who comes back with an empty pocket is still counted correctly. For the people at the show, though, a lost request is as bad as a lost place.

The case before the five-seat block with a repeat shows the limit of the present checks. It expects X to hold just "6", so only one song is at stake. A merge that kept one pocket and threw the other away could satisfy that expectation, provided it kept the right one. To tell a real merge apart, both seats need a song that the other lacks or holds in another order.

I therefore give the first X seat song 6 and the second X seat songs 7 and 6. If the later songs join the first pocket and known request ids are skipped, the result is "6 7". Keeping only the first pocket gives "6", keeping only the second gives "7 6", and joining them blindly gives "6 7 6". Each of these wrong results fails the string comparison, which a single song cannot achieve.

The general rule belongs in the loop and not in each lambda, because it holds whatever the damage was. I want one set of request ids for the stored line and one for the restored line, and the first must be contained in the second. `collect_slot_songs` already returns a block's own song together with the songs in its seats' pockets, so the helper only has to walk the three lists and insert the ids.

One exception is needed. The case of a block with no seats expects `pause_queue` to be empty afterwards, so song 50 of that block goes away with it, and rightly so, since nobody is there to sing it. Demanding every stored block song would make this valid case fail. `held_songs` skips a slot without entries, which states the exception once instead of adding a flag to the case table.

I considered requiring the two sets to be equal, which would look like the singer comparison. That is too strict as a rule, because the restore is documented to repair missing group markers, and such a repair can put a song into a pocket where the stored slots had none. Containment is the property I actually want: what the singers held before is still held. `std::includes` works directly on two `std::set` objects because they are already sorted, and `<algorithm>` is already included, so only `<set>` is new.

Containment on sets cannot see a request that sits twice in the same pocket, so there is a second check for that. `pockets_are_distinct` looks at each pocket separately. It must not compare pockets with each other, because the members of a pending group each carry a copy of the same marker under the same request id. A count over the whole line would report those legitimate copies as errors.

The loop that sings the line through gives a third view at little cost. It already starts and completes up to eight turns, but it only asks whether the calls succeed. I record the request id of each started turn and expect it to be new. This catches a marker left behind with a singer who lost his place in a group, because he would later sing the same request alone. I do not demand that every song comes up within the eight turns, since that depends on pausing and seating rules which this test does not set out to pin down.

The repeated-singer cases need more variety as well. The existing one ends with A holding "1 8" in the order "A B C". With a third entry the merge has to compare against a pocket that has already grown. I store A with song 1, then with 8, then with 8 and 9. The expected pocket is "1 8 9", whereas a merge that compared only with the first stored pocket would give "1 8 8 9". The order must still read "A B C".

A singer can also be repeated across two lists. I put B in the pause queue with songs 2 and 6 while he is already in the slots with song 2. The header promises that repeated singers are repaired, but I find no explicit rule there for which of the two places wins, although the slots are the probable answer. The case therefore checks only that B's pocket reads "2 6", and the singer comparison in the loop makes sure that he is there once. Both possible places lead to the same pocket, so the expectation does not rest on a guess.

For blocks there are two more situations. A block in the pause queue with only X seated should behave like its counterpart in the slots, which already expects "50 7". I expect the same pocket and also that `pause_queue` still reads "X", because losing the block should not bring him forward. The other is a block whose two seats are both X, holding 7 and 8. The repeat has to be merged before the block is judged too small, and then song 50 goes in front, which gives "50 7 8" and the order "A B C X".

The new checks apply to the old cases too, so I have to be sure that they ask for nothing those cases contradict. Their stored pockets hold no request twice as far as I can tell, and where a member is dropped from a group, the other members still carry the marker, so the song remains held. A song that belongs only to the turn in progress is not in any slot, so `held_songs` does not require it when the restore discards a broken turn.

The comment above the test currently promises only that turns can run on the restored line without faults and that no singer is lost. It should name the songs as well, with the same limit that the helper has, otherwise a reader might take the song check for an accident. The implementation of the restore stays untouched. If one of the new expectations fails, the `SCOPED_TRACE` text names the damage, and the message on the check says whether a song was lost, doubled in a pocket or sung again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     for (const auto& slot : *list)
       for (const auto& e : slot.entries()) counts[e.singer] = distinct ? 1 : counts[e.singer] + 1;
   return counts;
+}
+
+// The request ids of the songs that the three lists hold: those in the pockets and the song of each
+// block. A block of no seats is left out, because nobody is there to sing its song and the restore
+// drops it.
+std::set<RequestId> held_songs(const Line& line) {
+  std::set<RequestId> songs;
+  for (const auto* list : {&line.slots, &line.pause_queue, &line.idle_singers})
+    for (const auto& slot : *list) {
+      if (slot.entries().empty()) continue;
+      for (const LineSong* s : collect_slot_songs(slot)) songs.insert(s->request_id);
+    }
+  return songs;
+}
+
+// True when no pocket holds one request twice. Each pocket is looked at alone, since the members of
+// a pending group rightly hold copies of the same marker.
+bool pockets_are_distinct(const Line& line) {
+  for (const auto* list : {&line.slots, &line.pause_queue, &line.idle_singers})
+    for (const auto& slot : *list)
+      for (const auto& e : slot.entries()) {
+        std::set<RequestId> ids;
+        for (const auto& s : e.pocket)
+          if (!ids.insert(s.request_id).second) return false;
+      }
+  return true;
 }
 
 // Takes the members by value because it sorts them: sorting brings equal ids next to each other,
@@ -137,7 +164,8 @@
 }
 
 // Stored lines that break the rules the operations rely on. Each must restore into a line
-// that turns can run on without faults, and lose no singer.
+// that turns can run on without faults, and lose no singer and no song of a slot that has a
+// singer in it.
 TEST(LineRestore, BrokenStoredLinesAreRepaired) {
   // Each case spoils a valid line through damage before the restore and looks at the result
   // through check. What must hold for every case is tested once in the loop below, so check covers
@@ -168,6 +196,13 @@
          ASSERT_TRUE(l.slots.back().is_seat_of(sid('X')));
          EXPECT_EQ(pocket_of(l.slots.back().as_seat().entry), "50 7");
        }},
+      {"a block of one seat in the pause queue",
+       [](Line& l) { l.pause_queue.push_back(Slot(block(50, {singer('X', {song(7)})}))); },
+       [](const Line& l) {
+         // The same repair as in the slots, and X does not come forward because of it.
+         ASSERT_EQ(order(l.pause_queue), "X");
+         EXPECT_EQ(pocket_of(*l.entry(sid('X'))), "50 7");
+       }},
       {"a block of no seats",
        [](Line& l) { l.pause_queue.push_back(Slot(block(50, {}))); },
        [](const Line& l) { EXPECT_TRUE(l.pause_queue.empty()); }},
@@ -185,6 +220,23 @@
          // pocket and is not doubled, and 8 is added behind it.
          EXPECT_EQ(order(l.slots), "A B C");
          EXPECT_EQ(pocket_of(*l.entry(sid('A'))), "1 8") << "the later entry's new songs join the first";
+       }},
+      {"a singer in the line three times",
+       [](Line& l) {
+         l.slots.push_back(Slot::seat(singer('A', {song(8)})));
+         l.slots.push_back(Slot::seat(singer('A', {song(8), song(9)})));
+       },
+       [](const Line& l) {
+         // Song 8 comes with the second entry, so the third must be compared with the pocket as it
+         // has grown by then.
+         EXPECT_EQ(order(l.slots), "A B C");
+         EXPECT_EQ(pocket_of(*l.entry(sid('A'))), "1 8 9");
+       }},
+      {"a singer in the slots and in the pause queue",
+       [](Line& l) { l.pause_queue = seats({singer('B', {song(2), song(6)})}); },
+       [](const Line& l) {
+         // The songs of both places end up in the one entry that is left.
+         EXPECT_EQ(pocket_of(*l.entry(sid('B'))), "2 6");
        }},
       {"a singer in a seat and in a block",
        [](Line& l) {
@@ -231,6 +283,25 @@
          // distinct singers, so the block survives.
          EXPECT_EQ(order(l.slots), "A B C X+Y");
          EXPECT_EQ(pocket_of(*l.entry(sid('X'))), "6");
+       }},
+      {"a block naming one seat twice, both with songs",
+       [](Line& l) {
+         // The second seat holds 7 before 6, so keeping either pocket alone differs from a merge.
+         l.slots.push_back(
+             Slot(block(50, {singer('X', {song(6)}), singer('X', {song(7), song(6)}), singer('Y')})));
+       },
+       [](const Line& l) {
+         EXPECT_EQ(order(l.slots), "A B C X+Y");
+         EXPECT_EQ(pocket_of(*l.entry(sid('X'))), "6 7");
+       }},
+      {"a block of one singer seated twice",
+       [](Line& l) {
+         l.slots.push_back(Slot(block(50, {singer('X', {song(7)}), singer('X', {song(8)})})));
+       },
+       [](const Line& l) {
+         // Two seats but one distinct singer: the seats are merged, and what is left is no block.
+         EXPECT_EQ(order(l.slots), "A B C X");
+         EXPECT_EQ(pocket_of(*l.entry(sid('X'))), "50 7 8");
        }},
       {"a block of five seats, one of them twice",
        [](Line& l) {
@@ -315,6 +386,12 @@
     // The restored side counts real entries and the stored side counts each singer as 1. A lost
     // singer and one still doubled therefore both make the maps differ.
     EXPECT_EQ(singer_counts(line), singer_counts(stored, true)) << "every stored singer is there exactly once";
+    // The restored line may hold more, since a restore can add a missing marker, but never less.
+    const std::set<RequestId> held = held_songs(line);
+    const std::set<RequestId> wanted = held_songs(stored);
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), wanted.begin(), wanted.end()))
+        << "a stored song was lost";
+    EXPECT_TRUE(pockets_are_distinct(line)) << "a pocket holds a song twice";
     for (const auto* list : {&line.slots, &line.pause_queue})
       for (const auto& slot : *list)
         if (slot.is_block()) {
@@ -329,12 +406,16 @@
       // first.
       ASSERT_TRUE(line.cancel_turn().ok());
     }
+    std::set<RequestId> sung_songs;
     for (int turn = 0; turn < 8; ++turn) {
       auto started = line.start_turn();
       ASSERT_TRUE(started.ok());
       // A start without a turn is still ok: nobody has anything left to sing, and the loop can end
       // before its bound of eight.
       if (!started->turn) break;
+      // A marker left with a singer who is no longer in the group would bring its song up again.
+      const LineSong& now = started->turn->song;
+      EXPECT_TRUE(sung_songs.insert(now.request_id).second) << now.label << " is sung twice";
       ASSERT_TRUE(line.complete_turn().ok());
     }
   }
